The frame benchmarks for score reporting give only the mean and the single slowest frame. One stall of the machine sets the slowest figure, and in deferred mode the mean hides the frame that writes the batch. The header comment also promises the cost of writing a batch, yet no benchmark measures that write by itself.

Please have the three frame benchmarks also show a typical frame and a slow but recurring one, and add a measurement of one batch write, for one frame's reports and for a full deferred batch. Existing benchmark names and `worst_us` must stay.

The three frame benchmarks follow one pattern. Each takes `t0` from `steady_clock`, runs the frame through `App::Step`, and keeps the largest elapsed time in a local `worst`. After the loop that value becomes the counter `worst_us`. Together with the mean per iteration from the library, this gives two figures for each benchmark, and neither describes how the frames are distributed between the mean and the maximum.

The maximum is a fragile figure. It comes from a single sample, so any preemption by the operating system during the run can decide it, and a longer run has more chances to catch one. When `worst_us` differs between `BM_FrameWithNewBestReported` and `BM_FrameWithoutReport`, I cannot tell whether the reports cause the difference or the scheduler does. The comparison between those two benchmarks is the reason they exist, so this matters.

Deferred mode has the opposite problem with the mean. The store keeps the reports and writes them together every `kDeferredPumps` pumps, and that constant is 30. The existing comment works through the consequence: a 3 ms batch over 30 frames adds 0.1 ms to each. A player would notice the 3 ms frame, but only `worst_us` can show it, and there it competes with unrelated stalls.

The third gap is in the header comment, which lists the worker's write of a batch among the measured costs. The worker benchmark deliberately calls `Flush` after its loop so that the remaining writes are not charged to the frames. The deferred benchmark does include the write, but mixed with the update and drawing of its frame. Neither yields the cost of the write itself.

For the frame figures I keep every sample and report the median and the 99th percentile beside the maximum. A small class, `FrameTimes`, holds the samples, because all three loops need the same arithmetic and already repeat the same `std::max` expression. The loops keep their own `t0` and pass the elapsed duration to `Add`, so the timed region still ends with the clock read directly after `Step`, and `worst_us` keeps its meaning.

The 99th percentile suits deferred mode in particular. One frame in 30 is about 3.3 percent of the frames, which is more than the top 1 percent, so over a run of reasonable length the 99th percentile falls among the frames that write. The median falls among those that only queue their reports. I considered detecting the batch frames through `pendingJobs()`, but that would put store bookkeeping into the loop and would serve only one of the three benchmarks.

Take 300 deferred frames as an example: 289 quiet ones at 200 µs, 10 batch frames at 3200 µs, and one stalled frame at 9000 µs. The present lines give a mean of about 329 µs and a `worst_us` of 9000, and neither number is the cost of a batch frame. With the new lines `p50_us` reads index 149 of the sorted samples, which is 200. `p99_us` reads index 296, which is 3200, because the batch frames occupy indices 289 to 298. `worst_us` is still 9000.

For the worker benchmark, suppose 999 frames take 200 µs and one stalls at 9000 µs. Today the maximum alone suggests an expensive frame. The new `p99_us` reads index 989 and gives 200, so the stall is recognisable as a single event. If the reports really slowed more than one frame in a hundred, `p99_us` would rise and the same counter in `BM_FrameWithoutReport` would not.

Keeping samples must not disturb what is measured. A growing vector would occasionally copy its contents inside the library's timed loop, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The sort happens in `Report`, which is called after the loop. The index calculation multiplies the share by the size minus one, so it stays in range even for one sample. An empty list cannot occur, because the library runs at least one iteration.

For the batch write I choose `Mode::Deferred`, although the header comment speaks of the worker. With the worker, posting a number of reports and then flushing probably does not produce one batch, since the thread can start on the first report while the others are still arriving. The number of transactions would then vary from iteration to iteration. Deferred jobs are kept until they are run together in one transaction, so the batch has exactly the requested size. I therefore reword the header comment to speak of one batch of reports.

The two sizes follow from the program. A frame with a new best sends two reports, the running score and the new best, so the small batch is 2. In deferred mode 30 such frames wait together, provided that the store is pumped once per frame, which makes 60. I derive the larger size from `kReportsPerFrame` and `kDeferredPumps`, so it follows the store if the interval changes. Comparing the two sizes shows how much of the cost belongs to the transaction and how much to each report.

The score has to climb across all iterations. The store keeps the best score per player, so resubmitting the same value would probably leave the row unchanged and make the write look cheaper than it is. A counter declared outside the loop gives every report a higher score than the previous one. The calls pass no completion callback, because a completion would add answer handling to a figure that is meant to be the write.

The new benchmark also needs the right clock. Waiting for the disk consumes hardly any processor time, and by default the library chooses its iteration count from processor time, so a write dominated by waiting could run far longer than intended. `UseRealTime` bases both the iteration count and the reports per second on elapsed time. The present benchmarks keep their registrations, so their names do not change.

Failures should not pass as fast results. If the world has no signed-in player, the benchmark is skipped with an error before the loop. After each `Flush` it asks `available()`, which tells whether the last job could use the database, and on a failure it reports the error and leaves the loop. A check of this work should confirm that all three frame benchmarks print `p50_us`, `p99_us` and `worst_us` in non-decreasing order, and that the batch benchmark appears with the arguments 2 and 60.

@@ -1,7 +1,8 @@
 // The platform services' cost to a frame: the frame in which a score change and a new best
 // are reported to the game service (signed in, the leaderboard on disk), against the same
-// frame without; the worker's write of a batch; and opening the leaderboard screen over
-// 10,000 stored players (query, screen rebuild, first drawn frame).
+// frame without, each as mean, median, 99th percentile and worst; the write of one batch of
+// reports by itself; and opening the leaderboard screen over 10,000 stored players (query,
+// screen rebuild, first drawn frame).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/IngameData.h"
 #include "data/Data.h"
@@ -40,6 +42,36 @@
 // the answers must be in before the code goes on.
 constexpr float kDt = 1.0f / 60;
 constexpr int kPlayers = 10000;
+// What a frame with a new best sends to the store: the running score and the new best.
+constexpr int kReportsPerFrame = 2;
+
+// The times of one benchmark's frames. Kept by hand because the library reports the mean per
+// iteration, which hides slow frames; the worst alone may be a single stall of the machine.
+class FrameTimes {
+  public:
+    // Makes room for every iteration up front, so the list never grows inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_micros.reserve((size_t)state.max_iterations);
+    }
+
+    void Add(std::chrono::duration<double, std::micro> spent) { m_micros.push_back(spent.count()); }
+
+    // For after the loop, which has run at least once: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = AtShare(0.50);
+        state.counters["p99_us"] = AtShare(0.99);
+        state.counters["worst_us"] = m_micros.back();
+    }
+
+  private:
+    // The measured time at the given share of the sorted list (0: the fastest, 1: the slowest).
+    double AtShare(double share) const {
+        return m_micros[(size_t)(share * (double)(m_micros.size() - 1))];
+    }
+
+    std::vector<double> m_micros;
+};
 
 struct World {
     std::unique_ptr<App> app;
@@ -132,22 +164,18 @@
 // The frame in which the score rises past the best: two reports (running score, new best).
 void BM_FrameWithNewBestReported(benchmark::State& state) {
     World w(GameServiceStore::Mode::Worker, 0);
-    // Kept by hand because the library reports the mean per iteration, which would hide a single
-    // slow frame.
-    double worst = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // The score only climbs, 10 more each iteration, so every timed frame passes the previous
         // best again.
         DataManager::ingame().AddScore(10);
         w.app->Step(kDt);
-        worst = std::max(
-            worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                       .count());
+        times.Add(std::chrono::steady_clock::now() - t0);
     }
     // Outside the loop, so waiting for the worker's remaining writes is not charged to the frames.
     w.gs->store().Flush();
-    state.counters["worst_us"] = worst;
+    times.Report(state);
     state.SetLabel("worker thread writes");
 }
 BENCHMARK(BM_FrameWithNewBestReported)->Unit(benchmark::kMicrosecond);
@@ -156,34 +184,31 @@
     // The same World as the reporting benchmark, so the difference between the two is the cost of
     // the reports.
     World w(GameServiceStore::Mode::Worker, 0);
-    double worst = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         w.app->Step(kDt);
-        worst = std::max(
-            worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                       .count());
-    }
-    state.counters["worst_us"] = worst;
+        times.Add(std::chrono::steady_clock::now() - t0);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameWithoutReport)->Unit(benchmark::kMicrosecond);
 
 // The no-thread path: reports wait and land together every kDeferredPumps frames; the
-// figure is the mean over frames, the write included.
+// library's time is the mean over frames, the write included.
 void BM_FrameWithNewBestReportedDeferred(benchmark::State& state) {
     World w(GameServiceStore::Mode::Deferred, 0);
-    // Here the write runs inside a frame, so this shows the batch frame itself, while the mean
-    // spreads it out: a 3 ms batch over 30 frames adds 0.1 ms to each.
-    double worst = 0;
+    // Here the write runs inside a frame. The mean spreads it out: a 3 ms batch over 30 frames
+    // adds 0.1 ms to each. One frame in 30 is more than one in a hundred, so over a long run
+    // p99_us is a frame that writes a batch and p50_us one that only queues its reports.
+    FrameTimes times(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         DataManager::ingame().AddScore(10);
         w.app->Step(kDt);
-        worst = std::max(
-            worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                       .count());
-    }
-    state.counters["worst_us"] = worst;
+        times.Add(std::chrono::steady_clock::now() - t0);
+    }
+    times.Report(state);
     state.SetLabel("mean over frames, one batch per 30");
 }
 BENCHMARK(BM_FrameWithNewBestReportedDeferred)->Unit(benchmark::kMicrosecond);
@@ -211,6 +236,38 @@
 // With a fixed count the library needs no trial runs to choose one, each of which would store the
 // 10,000 players again.
 BENCHMARK(BM_OpenLeaderboard10k)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The write alone: one batch of reports in one transaction. Deferred mode keeps the reports until
+// the Flush, so the batch has exactly the size asked for; the worker could start on the first
+// report while the others are still being posted.
+void BM_WriteReportBatch(benchmark::State& state) {
+    World w(GameServiceStore::Mode::Deferred, 0);
+    if (!w.gs->localPlayer()) {
+        state.SkipWithError("not signed in");
+        return;
+    }
+    const int64_t me = w.gs->localPlayer()->id;
+    GameServiceStore& store = w.gs->store();
+    // Climbs over all iterations, so that every report is a new best with a row to write.
+    int64_t score = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            store.Submit(GPGSIds::leaderboard_rank, me, ++score, GameServiceDesktop::Now());
+        store.Flush();
+        if (!store.available()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One frame's reports, then all that wait for a deferred batch. In real time, because waiting for
+// the disk takes hardly any processor time.
+BENCHMARK(BM_WriteReportBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kReportsPerFrame)
+    ->Arg(kReportsPerFrame * GameServiceStore::kDeferredPumps)
+    ->UseRealTime();
 
 // The query alone (the worker's part).
 void BM_LeaderboardQuery10k(benchmark::State& state) {
